On x86-64, text search looks at many positions at once only when the processor has AVX2 and at least 64 starting positions remain. Shorter texts are compared one position at a time, and a processor without AVX2 falls back to the standard library search for any length. Search runs over many short strings such as names and single lines, so the common case gets the slow path. For needles of two bytes or more, search should also compare several positions at once on shorter texts and on processors without AVX2, with the same results as today.

The fast path today is narrower than it looks. `findText` calls `findWide` only for a needle of two bytes or more and only when `hasWideSearch()` says yes. Inside `findWide`, the AVX2 blocks run only when `ends - from >= 64`, that is, when at least 64 starting positions remain. Below that count, a plain loop compares the first, second and last bytes of the needle at one position after another.

That leaves two gaps. The first is the short text, which gets no vector work even on a processor that has AVX2. The second is the processor without AVX2, where `findText` goes to `text.find(needle, from)` whatever the length. That call is correct, but standard libraries typically look for the first byte and then compare, so a needle that starts with a common letter probably causes many false stops. The test on three bytes is there to avoid exactly that.

Short inputs matter here because of who calls this. The search query code runs `findText` on a shot's name and on single lines as well as on whole search texts. Names and lines probably often have fewer than 64 starting positions, so the byte loop is likely to be an ordinary route and not a rare leftover.

SSE2 closes both gaps with one function. It is part of the x86-64 baseline, so it needs no runtime check and no target pragma, and `immintrin.h` already supplies the intrinsics. I add `findNarrow`, which uses the same three-byte test on 16 starts at a time. It sits before the AVX2 pragmas, so it is compiled for the ordinary target and can run on any processor that the program supports on this architecture.

I considered keeping the short case inside `findWide` and adding a 32-start AVX2 block there. That would help short texts only on newer processors and would still leave ranges below 32 starts to the byte loop. A template over the vector width would be another way to share code, but instantiating one template under two different targets is fragile with the GCC and Clang pragmas. Two plain functions with shared helpers are easier to trust.

The shared part is what happens after the vector comparison. `middleInPlace` compares the bytes between the second and the last, and `firstMatch` walks the set bits of a mask from the lowest upwards and returns the first start whose middle matches. Both block searches end in `firstMatch`, and the remaining byte loop uses `middleInPlace` directly. The length rule of `middleSize`, which is the needle's size minus 3 for needles longer than three bytes and zero otherwise, therefore stays in one place.

The choice of width moves to `findText`. It computes the number of starts as `text.size() - from - needle.size() + 1`. The check at its top has already ensured that the needle fits after `from`, so the subtraction cannot wrap and the count is at least 1. With 64 starts or more and AVX2 present it calls `findWide`, and otherwise it calls `findNarrow`. `findWide` can then require 64 starts and lose its branch and its byte loop. Empty and one-byte needles still reach `text.find`, because there is no second byte to test.

Take a text of 40 bytes, the needle "error" and a single occurrence at position 33, with `from` at 0. `lastAt` is 4 and `ends` is 36, so there are 36 starts. On a processor with AVX2 the present code skips the blocks, and its loop rejects positions 0 to 32 one by one before it returns 33. With the new lines, `findNarrow` tests the blocks at 0 and 16 and then the final block at `ends - 16`, which is 20. The match is bit 13 of that block's mask, and 20 plus 13 gives 33 again.

For the other gap, take a text of 100 bytes and the same needle, absent from the text, on a processor without AVX2. Today `text.find` handles it and returns `npos`. There are 96 starts, so the new code tests six blocks, at 0, 16, 32, 48, 64 and 80, and then tests the block at 80 once more, since `ends - 16` is also 80. The answer is still `none`. The repeated block costs one extra test whenever the count is a multiple of 16, and the 64-start search already accepts the same small cost.

The loads have to stay inside the text. A block at `at` reads 16 bytes from `at + lastAt` at the furthest, and `at + 16 <= ends` means that this read finishes at or before `ends + lastAt`, which is `text.size()`. The final block begins at `ends - 16`, which is not before `from`, because the function has at least 16 starts when it gets there. The overlap cannot return a later match ahead of an earlier one, since any start seen twice has already failed once. With fewer than 16 starts, `findNarrow` keeps the simple byte loop, as a full block would cover starts that are not there.

A two-byte needle deserves a thought as well. Its second and last bytes are the same byte, so the third comparison repeats the second and changes nothing. The middle is then empty and `memcmp` is called with length zero, just as it is today. A three-byte needle is also settled by the three comparisons alone. Returned positions are absolute offsets into the text in both widths, because `at` is never made relative to `from`.

There is one trade-off. For a long text whose first needle byte is rare, a good `memchr` inside `text.find` may beat three loads for every 16 starts on an old processor. I accept that, because the three-byte test costs about the same whatever letter the needle begins with, and common first letters are what people usually type. The gain should still be measured on real texts before anyone quotes a figure for it.

The tests should keep comparing `findText` with `std::string_view::find`, which the existing ones already do. The valuable cases have 15, 16, 17, 32, 63, 64 and 65 starts, needles of 2, 3, 4 and more bytes, a nonzero `from`, and matches at the first start, at the last start and inside the overlap. On a machine with AVX2, `findNarrow` is reached only below 64 starts, so its longer runs need a machine without AVX2. They repeat the same block step, though, and the cases with 32 to 63 starts already go through that loop more than once.

@@ -14,6 +14,57 @@
 constexpr size_t none = std::string_view::npos;
 
 #ifdef LUMIVALE_WIDE_SEARCH
+// Whether all between the needle's second and last bytes (nothing for a needle of three or
+// fewer) is in place for an occurrence at `start`.
+bool middleInPlace(const char* start, std::string_view needle) {
+    const size_t size = needle.size() > 3 ? needle.size() - 3 : 0;
+    return std::memcmp(start + 2, needle.data() + 2, size) == 0;
+}
+
+// The first start where the needle's middle is in place too, or none. Each set bit of `starts`
+// is a start where the first, second and last bytes are; the lowest bit stands for `at`.
+size_t firstMatch(const char* data, std::string_view needle, size_t at, uint64_t starts) {
+    for (; starts; starts &= starts - 1) {
+        const size_t start = at + static_cast<size_t>(__builtin_ctzll(starts));
+        if (middleInPlace(data + start, needle)) return start;
+    }
+    return none;
+}
+
+// Sixteen starts at a time, with the SSE2 that every x86-64 has: a start is worth a full
+// comparison only where the needle's first, second and last bytes are all in place, which in
+// real text is rare. Needs a needle of two bytes or more that fits in the text from `from` on.
+size_t findNarrow(std::string_view text, std::string_view needle, size_t from) {
+    const char* const data = text.data();
+    const size_t lastAt = needle.size() - 1;
+    const size_t ends = text.size() - lastAt; // every start before this leaves room for the needle
+    if (ends - from < 16) {
+        for (size_t at = from; at < ends; ++at)
+            if (data[at] == needle[0] && data[at + 1] == needle[1] &&
+                data[at + lastAt] == needle.back() && middleInPlace(data + at, needle))
+                return at;
+        return none;
+    }
+    const __m128i firsts = _mm_set1_epi8(needle[0]);
+    const __m128i seconds = _mm_set1_epi8(needle[1]);
+    const __m128i lasts = _mm_set1_epi8(needle.back());
+    // The first start in the 16 from `at` where the whole needle is in place, or none.
+    const auto inBlock = [&](size_t at) {
+        const auto load = [&](size_t offset) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + offset));
+        };
+        const __m128i candidates = _mm_and_si128(
+            _mm_and_si128(_mm_cmpeq_epi8(load(0), firsts), _mm_cmpeq_epi8(load(1), seconds)),
+            _mm_cmpeq_epi8(load(lastAt), lasts));
+        return firstMatch(data, needle, at, static_cast<uint32_t>(_mm_movemask_epi8(candidates)));
+    };
+    for (size_t at = from; at + 16 <= ends; at += 16)
+        if (const size_t hit = inBlock(at); hit != none) return hit;
+    // The last starts, in a block that overlaps the one before: a start seen twice was no match
+    // the first time either.
+    return inBlock(ends - 16);
+}
+
 // AVX2 for this code only (the lambdas within included); the rest runs on any x86-64.
 #ifdef __clang__
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -21,16 +72,12 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
-// Sixty-four starts at a time: a start is worth a full comparison only where the needle's
-// first, second and last bytes are all in place, which in real text is rare. Needs a needle of
-// two bytes or more that fits in the text from `from` on.
+// As findNarrow, but sixty-four starts at a time. Needs a needle of two bytes or more, and at
+// least 64 starts from `from` on that leave room for it.
 size_t findWide(std::string_view text, std::string_view needle, size_t from) {
     const char* const data = text.data();
     const size_t lastAt = needle.size() - 1;
     const size_t ends = text.size() - lastAt; // every start before this leaves room for the needle
-    // What lies between the second and the last byte (nothing for a needle of three or fewer).
-    const char* const middle = needle.data() + 2;
-    const size_t middleSize = needle.size() > 3 ? needle.size() - 3 : 0;
     const __m256i firsts = _mm256_set1_epi8(needle[0]);
     const __m256i seconds = _mm256_set1_epi8(needle[1]);
     const __m256i lasts = _mm256_set1_epi8(needle.back());
@@ -48,27 +95,14 @@
         const __m256i high = candidates(at + 32);
         const __m256i any = _mm256_or_si256(low, high);
         if (_mm256_testz_si256(any, any)) return none;
-        uint64_t starts = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
-                          uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
-        for (; starts; starts &= starts - 1) {
-            const size_t start = at + static_cast<size_t>(__builtin_ctzll(starts));
-            if (std::memcmp(data + start + 2, middle, middleSize) == 0) return start;
-        }
-        return none;
+        const uint64_t starts = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
+                                uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
+        return firstMatch(data, needle, at, starts);
     };
-    if (ends - from >= 64) {
-        for (size_t at = from; at + 64 <= ends; at += 64)
-            if (const size_t hit = inBlock(at); hit != none) return hit;
-        // The last starts, in a block that overlaps the one before: a start seen twice was no
-        // match the first time either.
-        return inBlock(ends - 64);
-    }
-    for (size_t at = from; at < ends; ++at)
-        if (data[at] == needle[0] && data[at + 1] == needle[1] &&
-            data[at + lastAt] == needle.back() &&
-            std::memcmp(data + at + 2, middle, middleSize) == 0)
-            return at;
-    return none;
+    for (size_t at = from; at + 64 <= ends; at += 64)
+        if (const size_t hit = inBlock(at); hit != none) return hit;
+    // The last starts, in an overlapping block as in findNarrow.
+    return inBlock(ends - 64);
 }
 #ifdef __clang__
 #pragma clang attribute pop
@@ -94,7 +128,12 @@
 size_t findText(std::string_view text, std::string_view needle, size_t from) {
     if (from > text.size() || needle.size() > text.size() - from) return none;
 #ifdef LUMIVALE_WIDE_SEARCH
-    if (needle.size() >= 2 && hasWideSearch()) return findWide(text, needle, from);
+    if (needle.size() >= 2) {
+        // The positions where the needle could start; at least one, as it fits.
+        const size_t starts = text.size() - from - needle.size() + 1;
+        if (starts >= 64 && hasWideSearch()) return findWide(text, needle, from);
+        return findNarrow(text, needle, from);
+    }
 #endif
     return text.find(needle, from);
 }
